The steps for opening, growing, mapping and letting go of a channel's shared-memory objects are spelled out several times in SharedChannel.cpp, at start-up and again when a partner replaces an object. The copies already differ: one judges whether to grow an object by a size read before it holds the lock, so an object grown meanwhile could be cut back, against the rule that nothing is shrunk. State each of these steps once, so that both paths follow the same rules. Refusals, report texts, lock order and the public interface must stay as they are.

The channel uses two shared-memory objects, one for the doubles and one for the lock, and it can meet either of them at two moments: when it opens, and when a partner has put a new object under the name. Both moments need the same small operations, but the present code writes them out at each place. I want one statement of each operation, with the callers keeping only what is particular to them.

Opening is the clearest case. OpenReplacement, OpenFile and OpenLockObject each call shm_open with the same flags, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, and mode 0600, then pass the descriptor to IsOwnRegularFile, and close it if that refuses. The three versions handle failure in three shapes. OpenFile even uses a conditional expression as a statement to choose between two ReportError overloads, only because the reason is in errno in one case and in why in the other.

I put this in a function OpenObject, which returns the descriptor or -1 and always fills why on failure. It stores strerror(errno) directly after a failed shm_open, and IsOwnRegularFile fills why for a refusal, so the later close cannot disturb the reason. OpenFile can then report why in both cases. The text is the same as before, because the overload without a system text takes strerror(errno) itself.

OpenReplacement also becomes easier to read. Today it keeps a bool own and tests it twice, once to decide whether to close and once to choose between kSameObject and kUnusableObject. With OpenObject, a negative descriptor means kUnusableObject, and what remains is the comparison of device and inode. If they match the object already in use, the new descriptor is closed and kSameObject is returned, as now.

Growing is where the copies have drifted apart. CreateMapping asks FileSize for the present size and calls ftruncate only when that size is below m_nMappingSize. FollowChannelObject instead tests object.st_size, which was read when the object was opened, before flock granted LOCK_EX. Its comment promises that the object is grown and never shrunk, but the size it relies on can be out of date by then.

A concrete case shows the difference. Suppose m_nMappingSize is 4096 and the new object has size 0 when it is opened. Another process then grows it to 8192 and lets go of its lock before our flock call. The present lines compare 0 with 4096, call ftruncate with 4096, and so cut the object from 8192 to 4096 bytes. Reading the size after the lock is granted gives 8192, so ftruncate is not called and the object keeps its 8192 bytes.

The window for this is very short, and in the ordinary case both versions do the same thing. With an object of size 0 and nobody else touching it, both grow it to 4096 bytes. I still prefer the reading taken under the lock, because that is the rule CreateMapping already follows. The cost is one more fstat, and only when the channel moves to an object nobody lives on, not on every copy.

The shared function, GrowTo, has to keep the error case of CreateMapping. FileSize returns -1 when fstat fails, and the present condition treats a negative size as a failure without trying ftruncate. GrowTo does the same: it succeeds if the present size is large enough, and otherwise needs both a non-negative size and a successful ftruncate. On failure errno still comes from the call that failed, so the CreateFileMapping report reads the same.

Mapping is repeated three times with identical protection and sharing flags. MapView and FollowChannelObject also carry a void pointer, compare it with MAP_FAILED and cast it afterwards. A function MapObject that returns an unsigned char pointer, or nullptr on failure, fits m_pView better, since a null m_pView already means that there is no view. An mmap call with a null hint does not hand out address zero in normal use, so no usable mapping is lost by this convention.

Letting go is the fourth operation. MapView contains the sequence of munmap, setting m_pView to nullptr and closing m_hMapping twice, and the constructor has it once more for a failed lock object. UnmapObject takes the pointer by reference, unmaps it if it is set, and clears it. In MapView I also let the two failures after mapping share one exit: a memset cut short and a LOCK_SH not granted each report their own text, and then both reach the same cleanup.

I considered turning these operations into a small class that owns a descriptor and a view. That would be tidier in the abstract, but m_hMapping, m_pView and m_hMutexFile are declared as plain members in the header, and the lifetime of the liveness lock depends on the order in which the view and the descriptor are released. Functions in the unnamed namespace remove the repetition without touching the header or that order. I also leave the destructor alone, because it reports a failed munmap, which the other places do not.

FollowChannelObject needs some care around Guarded. The copy into the new view can be left by a jump from the signal handler, so a variable changed between setting the jump point and the jump would be unreliable afterwards. The pointer view is assigned before Guarded is called and not during it, so the memcpy can use it directly. A copy cut short is still ignored, and the outcome still depends on whether flock then grants LOCK_SH.

The partner's branch keeps its conditions in the same order: first a shared lock without waiting, then a size of at least m_nByteCount, and only then the mapping. If any of these fails, view is nullptr, UnmapObject does nothing and fd is closed, so the channel stays on its old object. On success the old view is unmapped and the old descriptor closed before the new ones are stored, as today.

Callers should notice nothing except that the race above no longer cuts an object. Tests should pin down that a channel follows a replaced map object with its present values, that an object larger than the mapping size keeps its size when the channel takes it over, and that an unusable object under either name is refused with the same text. The race itself is hard to provoke from outside, so the size check is best covered through the oversized object, which passes under both versions.

@@ -190,6 +190,20 @@
     return true;
 }
 
+// The shared-memory object of this name (made empty when missing): its descriptor and status, or
+// -1 (why says it) when it cannot be opened or is refused.
+int OpenObject(const std::string& name, struct stat& object, std::string& why)
+{
+    int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (!IsOwnRegularFile(fd, why, &object))
+        CloseIfOpen(fd);
+    return fd;
+}
+
 // Whether the object's name still leads to the object of this device and inode: one look at its
 // file under /dev/shm, where shm_open keeps the objects, before each copy.
 bool NameLeadsTo(const std::string& name, dev_t device, ino_t inode)
@@ -209,15 +223,12 @@
 {
     if (NameLeadsTo(name, device, inode))
         return kSameObject;
-    int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = std::strerror(errno);
+    const int fd = OpenObject(name, object, why);
+    if (fd < 0)
         return kUnusableObject;
-    }
-    const bool own = IsOwnRegularFile(fd, why, &object);
-    if (!own || (object.st_dev == device && object.st_ino == inode)) {
+    if (object.st_dev == device && object.st_ino == inode) {
         ::close(fd);
-        return own ? kSameObject : kUnusableObject;
+        return kSameObject;
     }
     return fd;
 }
@@ -226,6 +237,28 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Grows the object to this size when it is smaller, never shrinks it. Called with its exclusive
+// lock held, so that the size looked at is the one it still has.
+bool GrowTo(int fd, off_t size)
+{
+    const off_t present = FileSize(fd);
+    return present >= size || (present >= 0 && ::ftruncate(fd, size) == 0);
+}
+
+// Maps the object's first size bytes, shared, to read and write; null (errno says why) on failure.
+unsigned char* MapObject(int fd, size_t size)
+{
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<unsigned char*>(view);
+}
+
+void UnmapObject(unsigned char*& view, size_t size)
+{
+    if (view)
+        ::munmap(view, size);
+    view = nullptr;
 }
 
 // Writes the bytes at offset 0, however the system splits the write.
@@ -265,8 +298,7 @@
     std::string why;
     if (mapped && !OpenLockObject(why)) {
         ReportError(m_strMutexName, "CreateMutex", why);
-        ::munmap(m_pView, m_nMappingSize);
-        m_pView = nullptr;
+        UnmapObject(m_pView, m_nMappingSize);
         CloseIfOpen(m_hMapping);
         CloseIfOpen(m_hFile);
     }
@@ -289,12 +321,11 @@
 // also makes the channel's file in the current directory.
 CSharedChannel::Claim CSharedChannel::OpenFile()
 {
-    m_hMapping = ::shm_open(("/" + m_strMapName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::string why;
     struct stat object {};
-    if (m_hMapping < 0 || !IsOwnRegularFile(m_hMapping, why, &object)) {
-        m_hMapping < 0 ? ReportError(m_strMapName, "CreateFileMapping") : ReportError(m_strMapName, "CreateFileMapping", why);
-        CloseIfOpen(m_hMapping);
+    m_hMapping = OpenObject(m_strMapName, object, why);
+    if (m_hMapping < 0) {
+        ReportError(m_strMapName, "CreateFileMapping", why);
         return Claim::Failed;
     }
     m_mapDevice = object.st_dev;
@@ -338,8 +369,7 @@
 // The creator's mapping: grown to the mapping size when smaller, never shrunk.
 bool CSharedChannel::CreateMapping()
 {
-    const off_t size = FileSize(m_hMapping);
-    if (size < 0 || (size < static_cast<off_t>(m_nMappingSize) && ::ftruncate(m_hMapping, m_nMappingSize) != 0)) {
+    if (!GrowTo(m_hMapping, m_nMappingSize)) {
         ReportError(m_strMapName, "CreateFileMapping");
         CloseIfOpen(m_hMapping);
         return false;
@@ -371,48 +401,35 @@
 // empties the channel, then lets partners attach.
 bool CSharedChannel::MapView(bool created)
 {
-    void* view = ::mmap(nullptr, m_nMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_hMapping, 0);
-    if (view == MAP_FAILED) {
+    m_pView = MapObject(m_hMapping, m_nMappingSize);
+    if (!m_pView) {
         ReportError(m_strMapName, "MapViewOfFile");
         CloseIfOpen(m_hMapping);
         return false;
     }
-    m_pView = static_cast<unsigned char*>(view);
-    if (created) {
-        unsigned char* emptied = m_pView;
-        const size_t size = m_nMappingSize;
-        if (!Guarded([&] { std::memset(emptied, 0, size); })) {
-            ReportError(m_strMapName, "MapViewOfFile", "the object was cut short while it was emptied");
-            ::munmap(m_pView, m_nMappingSize);
-            m_pView = nullptr;
-            CloseIfOpen(m_hMapping);
-            return false;
-        }
-        if (!LockFileWithin(m_hMapping, LOCK_SH, kSharedOpenWaitMs * 1000L)) {
-            ReportError(m_strMapName, "MapViewOfFile");
-            ::munmap(m_pView, m_nMappingSize);
-            m_pView = nullptr;
-            CloseIfOpen(m_hMapping);
-            return false;
-        }
-    }
-    return true;
+    if (!created)
+        return true;
+    unsigned char* emptied = m_pView;
+    const size_t size = m_nMappingSize;
+    if (!Guarded([&] { std::memset(emptied, 0, size); }))
+        ReportError(m_strMapName, "MapViewOfFile", "the object was cut short while it was emptied");
+    else if (!LockFileWithin(m_hMapping, LOCK_SH, kSharedOpenWaitMs * 1000L))
+        ReportError(m_strMapName, "MapViewOfFile");
+    else
+        return true;
+    UnmapObject(m_pView, m_nMappingSize);
+    CloseIfOpen(m_hMapping);
+    return false;
 }
 
 // Opens "SharedMutex%d", made empty when missing. Only its flock is used: nothing of its contents
 // or size is read, written or mapped, so nothing a partner does to them can reach this process.
 bool CSharedChannel::OpenLockObject(std::string& why)
 {
-    m_hMutexFile = ::shm_open(("/" + m_strMutexName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_hMutexFile < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
     struct stat object {};
-    if (!IsOwnRegularFile(m_hMutexFile, why, &object)) {
-        CloseIfOpen(m_hMutexFile);
-        return false;
-    }
+    m_hMutexFile = OpenObject(m_strMutexName, object, why);
+    if (m_hMutexFile < 0)
+        return false;
     m_mutexDevice = object.st_dev;
     m_mutexInode = object.st_ino;
     return true;
@@ -465,34 +482,33 @@
     }
     if (fd < 0)
         return;
-    void* view = MAP_FAILED;
+    unsigned char* view = nullptr;
     bool ok = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody lives on it: this side makes it (growing it, never shrinking it).
-        ok = (object.st_size >= static_cast<off_t>(m_nMappingSize) || ::ftruncate(fd, m_nMappingSize) == 0) &&
-             (view = ::mmap(nullptr, m_nMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) != MAP_FAILED;
-        if (ok) {
-            unsigned char* to = static_cast<unsigned char*>(view);
+        if (GrowTo(fd, m_nMappingSize))
+            view = MapObject(fd, m_nMappingSize);
+        if (view) {
             const unsigned char* from = m_pView;
             const size_t size = m_nMappingSize;
             // The channel's values go along; an old object cut short leaves the new one as it is.
-            Guarded([&] { std::memcpy(to, from, size); });
+            Guarded([&] { std::memcpy(view, from, size); });
             ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
         }
     } else if (errno == EWOULDBLOCK) {
         // A partner lives on it: attach once its creator has finished.
-        ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && FileSize(fd) >= static_cast<off_t>(m_nByteCount) &&
-             (view = ::mmap(nullptr, m_nMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) != MAP_FAILED;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && FileSize(fd) >= static_cast<off_t>(m_nByteCount))
+            view = MapObject(fd, m_nMappingSize);
+        ok = view != nullptr;
     }
     if (!ok) {
-        if (view != MAP_FAILED)
-            ::munmap(view, m_nMappingSize);
+        UnmapObject(view, m_nMappingSize);
         ::close(fd);
         return;
     }
-    ::munmap(m_pView, m_nMappingSize);
+    UnmapObject(m_pView, m_nMappingSize);
     CloseIfOpen(m_hMapping);
-    m_pView = static_cast<unsigned char*>(view);
+    m_pView = view;
     m_hMapping = fd;
     m_mapDevice = object.st_dev;
     m_mapInode = object.st_ino;
